`lanvira-admin tick` does not say when it could not deal with a deposit. If the tariff cannot price a running bill, its total stays at 0, so its deposit never counts as used up and the JSON output says nothing about it. If a database error occurs while a used-up deposit is being checked out, the error escapes as an exception and the report of that pass can be lost.

Deposit reminders on unpriceable bills should appear in the output with the reason. A database error during such a checkout should count as that checkout's failure. Output without such problems should stay the same.

`tick` turns each running board row into a `BoardFacts` with its table, play id, total and minutes to the next unit. It never looks at `row.priceError`. The board sets that field when the tariff cannot price a record, and it then leaves the fees at 0. The pass therefore receives a total of 0 for such a bill, which looks exactly like a table that has just been opened.

For a deposit reminder this matters a great deal. A deposit counts as used up when it is below the total, or equal to it shortly before the next charging period. Take a deposit of 50 on a table whose real bill is 80 but whose tariff item is broken. The total arrives as 0, 50 is not below 0, and so the reminder does not fire on this pass or on any later one until the tariff is repaired.

The JSON for that pass has `at`, `actions`, `notices` and `alarm`, and none of them refers to the unpriceable bill. If nothing else is due, `actions` is an empty array, which reads as though everything had been checked and found in order. The guest plays on past the deposit, and whoever reads the output has no sign of it.

The second weakness is in the checkout callback. Its comment promises that on failure it writes the reason to `*why` and returns false. It does so for a bill that is not `ok` and for a `CheckoutOutcome` that is not `ok`. However, `prepareBill`, both `db->scalar` calls and `readVenue` talk to the database as well, and a `DbError` from any of them leaves the callback as an exception.

If that exception travels all the way up, it lands in the `DbError` handler at the end of `tick`, which prints only the database error. The object with the actions is never printed, although an earlier table may already have been settled in the same pass. It is also possible that the executor catches the error on the way, and I still have to check that. Either way, the callback should keep its own contract instead of relying on what surrounds it.

The tempting fix for the first problem is to leave unpriced rows out of `facts`. That would do harm. The planner closes a reminder whose bill is on no board row, so dropping the row would permanently close the very reminder that could not be judged. The row has to stay in, with its total of 0, and a comment beside the loop should say why, because the next reader will have the same idea.

So I report these reminders separately. A small helper, `uncheckedDeposits`, collects the play ids of the running rows that have a `priceError`, and goes through `activeReminders` for the ones that belong to those bills. It keeps only those that `parseReminder` classifies as `ReminderKind::Deposit`. Timed reminders depend on the clock and not on the total, so the pass can still act on them and listing them would only be noise.

I considered printing `board.errors` as it stands, which would be shorter. It names records that could not be priced, though, whether or not a deposit depends on them, and it carries no reminder id. The entries I build use the same field names as the actions, namely `reminderId`, `playId`, `table` and `message`, so a script that already reads actions can read these too. The message is the row's own `priceError`.

The new key is `unchecked`, and it is inserted only when the array is not empty. A pass in which every bill can be priced therefore prints the same four keys as today. When no row has a pricing error, the helper returns before it reads the reminders, so the normal case costs no additional statement either.

With the example above, the present output contains `"actions":[]` and no trace of the deposit of 50. Under the new lines the same pass still has an empty `actions`, but it also contains `"unchecked":[{...}]` with the reminder's id, its play id, its table and the pricing error. The reminder stays active, so it is judged normally as soon as the tariff can price the bill again.

For the callback I put the whole body into a `try` and turn a `DbError` into `*why` and `false`, with the same `database error: %1` wording that `tick` uses at its end. Suppose one pass has two used-up deposits, the first is settled, and the second finds the database locked. Today the second error leaves as an exception, and the first checkout may go unreported. With the new lines the callback refuses the second one with its reason. The pass can then carry on, and that reason probably ends up as the action's `message`.

A caller can notice one consequence. Where such an error used to reach the outer handler, the command ended with that handler's error, and now the command can finish normally and show the failure in the action instead. I think this is right, because a checkout refused for any other reason already takes this path through `*why`. A lasting database failure will most likely also hit a statement outside the callback, and the outer handler stays in place for that. `settled` needs no extra care, since it is filled only after `out.ok` has been checked.

One corner remains as it is. A deposit reminder whose amount parses as 0 equals a total of 0, so the pass could act on it even though the bill has no price. The helper would then list it as well, which is still useful because the total behind that action was not a real one. I do not want to alter the facts themselves for such a damaged text.

A test should give a running table a broken tariff item and a deposit reminder, run `tick`, and expect one entry in `unchecked` with the right ids and a non-empty message, while the reminder is still active afterwards. A timed reminder on the same bill must not be listed. A run with a sound tariff should show that `unchecked` is absent. The database error is harder to provoke from outside, but a write lock held by a second connection past the busy timeout should reach it.

@@ -125,10 +125,36 @@
     return kExitOk;
 }
 
+// The active deposit reminders a pass cannot judge: the tariff could not price their bill, so the
+// board shows a total of 0 and the deposit never looks used up. Each entry names the reminder, its
+// play record and table, and why the bill has no price. Timed reminders do not depend on the total
+// and are not listed.
+QJsonArray uncheckedDeposits(Db &db, const Board &board)
+{
+    QHash<QString, QString> reasons; // play id -> why it could not be priced
+    for (const BoardRow &row : board.rows)
+        if (row.hasPlay && !row.priceError.isEmpty())
+            reasons.insert(row.playId, row.priceError);
+    QJsonArray unchecked;
+    if (reasons.isEmpty())
+        return unchecked;
+    const QList<Reminder> reminders = activeReminders(db);
+    for (const Reminder &r : reminders) {
+        if (!reasons.contains(r.playId) || parseReminder(r.text).kind != ReminderKind::Deposit)
+            continue;
+        unchecked << QJsonObject{{QStringLiteral("reminderId"), r.id},
+                                 {QStringLiteral("playId"), r.playId},
+                                 {QStringLiteral("table"), r.table},
+                                 {QStringLiteral("message"), reasons.value(r.playId)}};
+    }
+    return unchecked;
+}
+
 // Runs one reminder pass for a chosen operator. It builds the board at the command's moment and
 // gives the executor the facts of every running table, along with a callback that checks out
-// deposits used up under automatic checkout. It then prints the actions taken, the notices and the
-// alarm as one JSON object. Each automatic checkout also contributes its payment split.
+// deposits used up under automatic checkout. It then prints the actions taken, the notices, the
+// alarm and any deposit reminders it could not check as one JSON object. Each automatic checkout
+// also contributes its payment split.
 int tick(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -138,7 +164,8 @@
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Runs one reminder pass as the front desk's timer does and prints the "
-                                         "actions taken, the notices and the alarm as one JSON object.")))
+                                         "actions taken, the notices, the alarm and any deposits it could not "
+                                         "check as one JSON object.")))
         return kExitUsage;
     QDateTime at;
     if (!momentOption(parser, &at))
@@ -173,6 +200,10 @@
         for (const BoardRow &row : board.rows)
             if (row.hasPlay)
                 facts << BoardFacts{row.tableName, row.playId, row.total, row.minutesToNextUnit};
+        // A bill that could not be priced stays among the facts with its total of 0: the pass
+        // closes the reminders of a bill it does not find there. Its deposit reminders are
+        // reported instead.
+        const QJsonArray unchecked = uncheckedDeposits(*db, board);
 
         // One lamp switch is shared by the reminder executor and the checkout service, so lights
         // switched by either go through the same devices.
@@ -184,39 +215,46 @@
         QHash<QString, QJsonObject> settled;
         // Called for each step that needs an automatic checkout. It prepares the bill with the
         // record's own discount type at the clock's moment and checks out as the operator, with
-        // automatic set and default answers to any questions. On failure it writes the reason to
-        // *why and returns false; on success it records the payment split and returns true.
+        // automatic set and default answers to any questions. On failure, a database error
+        // included, it writes the reason to *why and returns false, so that the steps already
+        // taken are still reported; on success it records the payment split and returns true.
         executor.setAutoCheckout([&](const ReminderStep &step, QString *why) {
-            const CheckoutBill bill = prepareBill(
-                *db, *tariff, step.playId,
-                db->scalar(QStringLiteral("SELECT P_DisCountType FROM PlayRecord WHERE P_ID = :v1"), {step.playId})
-                    .toString(),
-                clock.now(), operatorName);
-            if (!bill.ok) {
-                *why = bill.error;
+            try {
+                const CheckoutBill bill = prepareBill(
+                    *db, *tariff, step.playId,
+                    db->scalar(QStringLiteral("SELECT P_DisCountType FROM PlayRecord WHERE P_ID = :v1"), {step.playId})
+                        .toString(),
+                    clock.now(), operatorName);
+                if (!bill.ok) {
+                    *why = bill.error;
+                    return false;
+                }
+                CheckoutRequest r;
+                r.bill = &bill;
+                r.planText = bill.pricingPlan;
+                r.automatic = true;
+                r.operatorName = operatorName;
+                r.operatorRole = role;
+                // The bar for the checkout is the first bar counter in name order.
+                r.operatorBar =
+                    db->scalar(QStringLiteral("SELECT bc_name FROM BarCounter ORDER BY bc_name")).toString();
+                r.venue = readVenue(*db);
+                const CheckoutOutcome out = checkout.checkoutAndWait(r, CheckoutQuestions{});
+                if (!out.ok) {
+                    *why = out.message;
+                    return false;
+                }
+                const PaymentSplit &s = out.result.split;
+                settled.insert(step.playId, QJsonObject{{QStringLiteral("amountDue"), s.amountDue},
+                                                        {QStringLiteral("deposit"), s.deposit},
+                                                        {QStringLiteral("cashReceived"), s.cashReceived},
+                                                        {QStringLiteral("cashPaid"), out.result.cashPaid},
+                                                        {QStringLiteral("change"), s.change}});
+                return true;
+            } catch (const DbError &e) {
+                *why = QStringLiteral("database error: %1").arg(e.message());
                 return false;
             }
-            CheckoutRequest r;
-            r.bill = &bill;
-            r.planText = bill.pricingPlan;
-            r.automatic = true;
-            r.operatorName = operatorName;
-            r.operatorRole = role;
-            // The bar for the checkout is the first bar counter in name order.
-            r.operatorBar = db->scalar(QStringLiteral("SELECT bc_name FROM BarCounter ORDER BY bc_name")).toString();
-            r.venue = readVenue(*db);
-            const CheckoutOutcome out = checkout.checkoutAndWait(r, CheckoutQuestions{});
-            if (!out.ok) {
-                *why = out.message;
-                return false;
-            }
-            const PaymentSplit &s = out.result.split;
-            settled.insert(step.playId, QJsonObject{{QStringLiteral("amountDue"), s.amountDue},
-                                                    {QStringLiteral("deposit"), s.deposit},
-                                                    {QStringLiteral("cashReceived"), s.cashReceived},
-                                                    {QStringLiteral("cashPaid"), out.result.cashPaid},
-                                                    {QStringLiteral("change"), s.change}});
-            return true;
         });
         // passAndWait runs the whole pass and returns the actions, notices and alarm, and the
         // callback above may run during it.
@@ -239,6 +277,9 @@
                          {QStringLiteral("actions"), actions},
                          {QStringLiteral("notices"), QJsonArray::fromStringList(result.notices)},
                          {QStringLiteral("alarm"), result.alarm}};
+        // Present only when there is a deposit reminder the pass could not judge.
+        if (!unchecked.isEmpty())
+            json.insert(QStringLiteral("unchecked"), unchecked);
         printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
